The handlers that take a key, data or a password from a script make their own copy and must wipe it however the library call ends. Today four places spell this out by hand: a catch-all that wipes and rethrows, followed by the same wipe again for the normal path. The real call is buried in that scaffolding, and the two wipes have to be kept in step. State the wiping once per copy, right where the copy is made, and have it hold on success and on failure. Results and error texts stay the same, except for source line numbers in failure trails.

Four bodies share one shape. The explicit-key branch of `symmetric`, the body of `korvel_set_protected_data`, the body of `set_admin_password` and the body of `korvel_is_system_admin_password` each hold a private copy of something secret, call the library inside a `try`, wipe the copy in `catch (...)`, rethrow, and then wipe it again after the `try` for the normal path. Each body does one real thing, and seven or so lines around it exist only to imitate a destructor.

The behaviour is correct today, so this is about clarity and upkeep. The wipe is written twice per copy, and nothing ties the two statements together. Somebody who adds a second library call after the `try`, or an early `return` inside it, gets a path that neither wipe covers, and the compiler has no way to point that out. The comment in `symmetric` needs two lines just to explain why the catch exists, which suggests the idiom does not explain itself.

C++ already has the right tool: an object whose destructor does the work at scope exit. I want a small class, `WipeOnExit`, which holds a reference to the copy and the function that wipes it. It is declared directly after the copy, so the obligation sits beside the thing it concerns, and the library call becomes an ordinary statement again.

The first design question is whether the object should own the secret or only refer to it. Owning looks tidier, but the value would then have to be moved into the object. A short `std::string` keeps its characters inside the string object, so a move copies them and can leave the old characters behind in the source object's storage. A reference avoids that: the copy stays in the local variable where it is built today, and that same variable is zeroed.

The second question is how the class knows which wipe to run. `wipeBytes` and `wipeText` are separate functions, and I could turn them into overloads of one name, but that would also touch call sites that have no `try` around them. Passing the function to the constructor is enough. The class becomes a template over the secret's type, and class template argument deduction, which C++17 provides and the included headers already presuppose by using `if constexpr`, lets the call sites write `WipeOnExit wiper(text, wipeText)` without spelling out a type. A mismatched pair, such as a string with `wipeBytes`, does not compile.

There is one rule to respect. In this module a handler's own frame holds no C++ object with a destructor, because an engine bailout jumps over that frame. The four bodies here are lambdas run by `guarded`, which makes no engine calls, so a destructor is dependable there. The class comment has to state this limit, otherwise the next person may put the object in a handler's frame and rely on it wrongly. For the same reason I leave alone the wipes that handlers perform after copying a result into a PHP string.

Processor faults are a separate case. The structured guard regains control by a jump that abandons the frames between the fault and itself, so neither a `catch (...)` nor a destructor in those frames runs. The present code does not wipe the copy in that situation and the new code does not either, so nothing gets better or worse there.

Take `set_admin_password("s3cret")` with a management service that refuses the change. Now, `text` holds six bytes, `setAdminPassword` throws, the catch zeroes and releases `text`, and `throw;` passes the same exception on. With the new lines, the exception leaves the lambda directly, unwinding destroys `wiper`, which zeroes and releases `text`, and only then is `text` itself destroyed. The same exception reaches `guarded`, and the script still gets "Unable to set admin password: " followed by the failure's text.

On the normal path, take an encrypt call whose key is "0123456789abcdef". `bytes` holds sixteen bytes, and `r.text` receives what `withKey` returns. Today the statement after the `try` wipes `bytes`. In the new form the wipe happens when the branch's block closes, which is the same moment in practice, since nothing stands between the two. With `korvel_is_system_admin_password` and a wrong password, `r.flag` becomes false, the copy is wiped as the lambda ends, and the flag is still there for the handler because it lives in the call result.

`korvel_set_protected_data` needs a little care over order, because its vector starts empty and is filled only when `data` is not null. I declare the wiper straight after the empty vector and before the assignment, so it covers the vector from its first moment. With omitted data or "" the vector stays empty, `wipeBytes` skips the zeroing for an empty vector, and `setProtectedData` is still called with no bytes. A destructor must not throw, and this one does not: zeroing and swapping with an empty temporary raise nothing.

Two comments need attention. The one in `set_admin_password` speaks of both exits of the `try`, which stops being true, so it keeps only the reason for copying inside `guarded`. The one above `bytesFrom` says the caller has to wipe the copy, and it is the natural place to mention the means. One effect is noticeable from outside: `guarded` receives `__LINE__`, and that number ends up in the failure's trail, so the numbers there shift as the source does. No test should depend on them.

A script cannot observe a wiped buffer, so tests should pin what a script can see. Encrypting and decrypting with an explicit 16-byte key should give back the text, and a key of "k" should still raise "Unable to encrypt data: " with the library's reason. Setting protected data with and without the second argument should return true, and a failing service should still produce the same message prefixes. The wipe itself is best confirmed by review, which is easier once it is written in a single place.

@@ -23,7 +23,8 @@
 constexpr const char* kSymmetricKey = "sym_key";
 
 // Copies by stored length, so NUL bytes inside a key or data survive and an empty string gives an
-// empty vector. The copy is separate from the PHP string, and the caller has to wipe it.
+// empty vector. The copy is separate from the PHP string, and the caller has to wipe it, which a
+// WipeOnExit declared beside it does.
 AesCryptProvider::Bytes bytesFrom(const zend_string* s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(ZSTR_VAL(s));
   return AesCryptProvider::Bytes(p, p + ZSTR_LEN(s));
@@ -64,6 +65,24 @@
   if (!text.empty()) explicit_bzero(&text[0], text.size());
   std::string().swap(text);
 }
+
+// Wipes a local copy of a secret when the scope ends, by an exception as well as normally:
+//   WipeOnExit wiper(text, wipeText);
+// It refers to the copy instead of owning it, because moving a short string would leave its
+// characters behind in the old object. Declare it right after the copy, and only in the body of
+// guarded(): in a handler's own frame an engine bailout would jump past the destructor.
+template <class Secret>
+class WipeOnExit {
+ public:
+  WipeOnExit(Secret& secret, void (*wipe)(Secret&)) : secret_(secret), wipe_(wipe) {}
+  ~WipeOnExit() { wipe_(secret_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Secret& secret_;
+  void (*wipe_)(Secret&);
+};
 
 // encrypt or decrypt with the caller's key (given and not empty) or the panel's.
 template <class WithKey, class WithPanelKey>
@@ -82,15 +101,9 @@
     // withKey; its length is not checked here.
     if (key != nullptr && ZSTR_LEN(key) > 0) {
       AesCryptProvider::Bytes bytes = bytesFrom(key);
-      try {
-        r.text = withKey(bytesOf(text), bytes);
-      } catch (...) {
-        // Without this catch, unwinding would free the key copy before it was zeroed. The rethrow
-        // lets guarded still see the failure.
-        wipeBytes(bytes);
-        throw;
-      }
-      wipeBytes(bytes);
+      // Zeroes the key copy before it is freed, also when withKey throws.
+      WipeOnExit wiper(bytes, wipeBytes);
+      r.text = withKey(bytesOf(text), bytes);
     } else {
       r.text = withPanelKey(bytesOf(text));
     }
@@ -206,14 +219,9 @@
         // Omitted data leaves this empty, exactly as "" does, and setProtectedData is still
         // called.
         AesCryptProvider::Bytes bytes;
+        WipeOnExit wiper(bytes, wipeBytes);
         if (data != nullptr) bytes = bytesFrom(data);
-        try {
-          winutil::KorvelSrvClient::getInstance()->setProtectedData(bytesOf(name), bytes);
-        } catch (...) {
-          wipeBytes(bytes);
-          throw;
-        }
-        wipeBytes(bytes);
+        winutil::KorvelSrvClient::getInstance()->setProtectedData(bytesOf(name), bytes);
       })) {
     throwFailure("Unable to set protected data: %s");
     RETURN_THROWS();
@@ -241,15 +249,10 @@
   if (!oneString(execute_data, password, true, nullptr, true)) RETURN_THROWS();
   if (!guarded("zif_set_admin_password", __LINE__, [&](CallResult&) {
         // The copy is made inside guarded so that a failed allocation is reported like other
-        // errors; both exits of the try wipe it.
+        // errors.
         std::string text = bytesOf(password);
-        try {
-          korvel_util::setAdminPassword(text);
-        } catch (...) {
-          wipeText(text);
-          throw;
-        }
-        wipeText(text);
+        WipeOnExit wiper(text, wipeText);
+        korvel_util::setAdminPassword(text);
       })) {
     throwFailure("Unable to set admin password: %s");
     RETURN_THROWS();
@@ -262,16 +265,11 @@
   if (!oneString(execute_data, password, true, nullptr)) RETURN_THROWS();
   if (!guarded("zif_korvel_is_system_admin_password", __LINE__, [&](CallResult& r) {
         std::string text = bytesOf(password);
-        try {
-          // The answer goes into the call result because the lambda's locals are gone when
-          // RETURN_BOOL reads it. False is a normal answer; a check that could not be made throws
-          // instead.
-          r.flag = korvel_util::isSystemAdminPassword(text);
-        } catch (...) {
-          wipeText(text);
-          throw;
-        }
-        wipeText(text);
+        WipeOnExit wiper(text, wipeText);
+        // The answer goes into the call result because the lambda's locals are gone when
+        // RETURN_BOOL reads it. False is a normal answer; a check that could not be made throws
+        // instead.
+        r.flag = korvel_util::isSystemAdminPassword(text);
       })) {
     throwFailure("Unable to check local administrator password: %s");
     RETURN_THROWS();
